The save tests repeat the same catalogue and document arguments at every save, and they carry two row structs that no test uses, along with a header that nothing here needs. The checks for a save that cannot open its target are written out twice and disagree: the failed Save As never looks at the message box text, the saved path or the modified mark. Please remove the repetition and the leftovers, and hold a failed Save and a failed Save As to the same expectations. Existing checks must stay at least as strict, and test names must not change.

Each of the four tests starts by building its own catalogue with test::saveCatalogue(), and then passes *c to every save it makes. Where the document is the valid one, test::validDocument() is passed as well. The only things that vary between those calls are the SaveState, one altered document, and the path and filter index of a Save As. A reader has to look past two constant arguments each time to find the one that matters.

Above the tests sit Edit and CheckRow, a pair of structs for a table of failing checks. CheckRow uses Edit, but none of the tests uses either of them. They were probably meant for cases about the checks themselves, and document/SaveChecks.h looks like an include for the same purpose. The tests here only need what document/SaveFile.h and the support header declare, so the structs and that include can both go. SaveChecks.h also includes the string and vector headers, so I name those directly, together with the tuple header for std::tie.

The more important weakness is in the failure checks. The loop over unwritable targets checks the result, the reason, the full message box text, the caption with the saved path, and the modified mark. The failed Save As checks the result, the reason, the recent-files flag, the form, the path and the caption. Its comment says that a failed write keeps the path and the mark, yet state.modified is never checked there, and neither is errorMessage.

I therefore want one function, expectOpenFailed, that states what a save which could not open its target looks like. It takes the outcome, the state, the target and the reason. The target has to be separate from state.filePath, because in a failed Save As they differ: the message names the chosen path, while the caption still shows the old one. For a plain save the two are the same string.

Take the blocked Save As as an example. The target is the path of arena.cfg followed by "/x.set", with filter index 2. Today the test accepts any errorMessage as long as the reason is "Not a directory". With the shared function it must be "Error opening file: ", then that target, then "\r\n\r\n" and "Not a directory". The caption must still be the original path followed by " *", the saved path must be empty, and the mark must still be set.

The row with an empty path shows a smaller gain. The present check joins out.caption and out.savedPath and compares the result with " *", so an empty caption and a saved path of " *" would pass just as well as the right values. Checking the two separately rules that out. The caption is compared with state.filePath in the shared function, so I also pin state.filePath to row.path in the loop. Together these imply the old joined check, and nothing gets weaker.

These stricter expectations should hold for the program as it is. SaveOutcome documents savedPath, addToRecentFiles and pathChanged as results of success, and the header says that a failed save leaves the state as it was except for the form chosen in Save As. The text naming the target is documented as the message for a failed write of that path. The first row of the table already exercises the same kind of failure, a regular file used as a folder, with the same heading.

The heading column in the table of rows then has no purpose. Every row holds "Error opening file: ", so the column suggests a variation that does not exist. The literal moves into expectOpenFailed and each row keeps a path and a reason. The comment about the folder target stays with its row, since it explains why that case is refused at opening.

For the calls themselves I use two small functions, save and saveAs. The first takes the state and, if needed, a document, which defaults to test::validDocument(). That default matters for the test that sets doc[1] to "25": it calls save(state, doc) and still expects "Max value is 20", while the successful saves call save(state) and do not mention the document. saveAs takes the state, the path and the filter index, because no Save As here uses another document.

A GoogleTest fixture would be the more usual shape, but it has a catch. All tests of one suite must use the same fixture class, so turning these into TEST_F under the name SaveFile would break if another source in the same test program also declares plain SaveFile tests. That would have to be checked first. A fixture with another name would change the test names. Free functions avoid both problems and fit beside writtenBytes.

The catalogue becomes a function-local static, built the first time a test saves. Sharing it does not couple the tests: saveFile and saveFileAs take it as const Catalogue&, and saveCatalogue returns a pointer to a const object. What does change from test to test, the folder and the SaveState, stays local to each test, so the starting path, form and mark can still be read there.

One cost of moving checks into a function is that a failure is reported at the function's line. In the loop, SCOPED_TRACE(row.path) still surrounds the call, so the report names the row. The Save As test calls it once, so the test name is enough. The function contains only EXPECT checks, so a failing one does not hide those after it. The form and the path after a failed Save As stay checked in that test, because the switch to "SET" belongs to Save As alone.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "SaveTestSupport.h"
-#include "document/SaveChecks.h"
 #include "document/SaveFile.h"
 
 namespace tavmir {
@@ -16,23 +18,37 @@
     return test::readAll(std::filesystem::path(TAVMIR_TEST_DATA) / "writer" / name);
 }
 
-struct Edit {
-    int setting;
-    std::string text;
-};
+// The catalogue of every save here, built once: saving only reads it.
+const Catalogue& catalogue() {
+    static const auto c = test::saveCatalogue();
+    return *c;
+}
 
-struct CheckRow {
-    std::vector<Edit> edits;
-    int setting;  // 0: the document passes
-    std::string message;
-    int page;
-};
+SaveOutcome save(SaveState& state, const FieldTexts& texts = test::validDocument()) {
+    return saveFile(catalogue(), texts, state);
+}
+
+SaveOutcome saveAs(SaveState& state, const std::string& chosenPath, int filterIndex) {
+    return saveFileAs(catalogue(), test::validDocument(), state, chosenPath, filterIndex);
+}
+
+// A save that could not open target: the message box names the target, while the caption keeps
+// the editor's own path and the document stays modified.
+void expectOpenFailed(const SaveOutcome& out, const SaveState& state, const std::string& target,
+                      const std::string& reason) {
+    EXPECT_EQ(out.result, SaveResult::WriteFailed);
+    EXPECT_EQ(out.reason, reason);
+    EXPECT_EQ(out.errorMessage, "Error opening file: " + target + "\r\n\r\n" + reason);
+    EXPECT_EQ(out.caption, state.filePath + " *");
+    EXPECT_EQ(out.savedPath, "");
+    EXPECT_FALSE(out.addToRecentFiles || out.pathChanged);
+    EXPECT_TRUE(state.modified);
+}
 
 TEST(SaveFile, ReplacesTheFileAndClearsTheModifiedMark) {
-    const auto c = test::saveCatalogue();
     TempDir dir;
     SaveState state{dir.file("arena.cfg", "old"), "CFG", true};
-    const SaveOutcome out = saveFile(*c, test::validDocument(), state);
+    const SaveOutcome out = save(state);
     EXPECT_TRUE(out.ok());
     EXPECT_EQ(out.errorMessage, "");
     EXPECT_EQ(out.caption + "|" + out.savedPath, state.filePath + "|" + state.filePath);
@@ -42,17 +58,16 @@
     EXPECT_EQ(diskChange(out.written, identifyFile(state.filePath)), DiskChange::None);
 
     state.fileType = "SET";
-    EXPECT_TRUE(saveFile(*c, test::validDocument(), state).ok());
+    EXPECT_TRUE(save(state).ok());
     EXPECT_EQ(test::readAll(state.filePath), writtenBytes("valid.set"));
 }
 
 TEST(SaveFile, AFailedCheckWritesNothingAndKeepsTheMark) {
-    const auto c = test::saveCatalogue();
     TempDir dir;
     SaveState state{dir.file("arena.cfg", "old"), "CFG", true};
     FieldTexts doc = test::validDocument();
     doc[1] = "25";
-    const SaveOutcome out = saveFile(*c, doc, state);
+    const SaveOutcome out = save(state, doc);
     EXPECT_EQ(out.result, SaveResult::WrongValue);
     EXPECT_EQ(out.errorMessage, "Wrong value for Gen:G1\r\n\r\nMax value is 20");
     EXPECT_EQ(std::tie(out.page, out.focusSetting), std::make_tuple(1, 1));
@@ -62,7 +77,6 @@
 }
 
 TEST(SaveFile, ReportsUnwritableTargetsAndLeavesEverythingAsItWas) {
-    const auto c = test::saveCatalogue();
     TempDir dir;
     const std::string regular = dir.file("plain", "keep");
     const std::string vanished = dir.path("gone");
@@ -70,25 +84,22 @@
     std::filesystem::create_directory(dir.path("folder.cfg"));
     std::filesystem::remove(vanished);
     struct Row {
-        std::string path, heading, reason;
+        std::string path, reason;
     };
     const std::vector<Row> rows = {
-        {regular + "/arena.cfg", "Error opening file: ", "Not a directory"},
-        {dir.path("missing/arena.cfg"), "Error opening file: ", "No such file or directory"},
-        {vanished + "/arena.cfg", "Error opening file: ", "No such file or directory"},
-        {"", "Error opening file: ", "No such file or directory"},
+        {regular + "/arena.cfg", "Not a directory"},
+        {dir.path("missing/arena.cfg"), "No such file or directory"},
+        {vanished + "/arena.cfg", "No such file or directory"},
+        {"", "No such file or directory"},
         // A folder cannot be opened for writing: refused before anything is written.
-        {dir.path("folder.cfg"), "Error opening file: ", "Is a directory"},
+        {dir.path("folder.cfg"), "Is a directory"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         SaveState state{row.path, "CFG", true};
-        const SaveOutcome out = saveFile(*c, test::validDocument(), state);
-        EXPECT_EQ(out.result, SaveResult::WriteFailed);
-        EXPECT_EQ(out.reason, row.reason);
-        EXPECT_EQ(out.errorMessage, row.heading + row.path + "\r\n\r\n" + row.reason);
-        EXPECT_EQ(out.caption + out.savedPath, row.path + " *");
-        EXPECT_TRUE(state.modified);
+        const SaveOutcome out = save(state);
+        expectOpenFailed(out, state, row.path, row.reason);
+        EXPECT_EQ(state.filePath, row.path);
     }
     EXPECT_EQ(test::readAll(regular), "keep");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path("folder.cfg")));
@@ -96,23 +107,19 @@
 }
 
 TEST(SaveFile, SaveAsWritesTheChosenFormAndSwitchesTheEditorOnSuccess) {
-    const auto c = test::saveCatalogue();
     TempDir dir;
     const std::string original = dir.file("arena.cfg", "old");
     SaveState state{original, "CFG", true};
 
     // A failed write keeps the path and mark but not the form chosen in the dialog.
     const std::string blocked = original + "/x.set";
-    SaveOutcome out = saveFileAs(*c, test::validDocument(), state, blocked, 2);
-    EXPECT_EQ(out.result, SaveResult::WriteFailed);
-    EXPECT_EQ(out.reason, "Not a directory");
-    EXPECT_FALSE(out.addToRecentFiles);
+    SaveOutcome out = saveAs(state, blocked, 2);
+    expectOpenFailed(out, state, blocked, "Not a directory");
     EXPECT_EQ(state.fileType, "SET");
     EXPECT_EQ(state.filePath, original);
-    EXPECT_EQ(out.caption, original + " *");
 
     const std::string converted = dir.path("arena.set");
-    out = saveFileAs(*c, test::validDocument(), state, converted, 2);
+    out = saveAs(state, converted, 2);
     EXPECT_TRUE(out.ok() && out.addToRecentFiles && out.pathChanged && !state.modified);
     EXPECT_EQ(std::tie(out.caption, out.savedPath, state.filePath),
               std::tie(converted, converted, converted));
@@ -121,7 +128,7 @@
 
     // The same file under another spelling: the form changes, the file is the same.
     const std::string respelled = dir.path("./arena.set");
-    out = saveFileAs(*c, test::validDocument(), state, respelled, 1);
+    out = saveAs(state, respelled, 1);
     EXPECT_TRUE(out.ok());
     EXPECT_FALSE(out.pathChanged);
     EXPECT_EQ(state.fileType, "CFG");
